The bench gives the large store's start as a ratio to "the baseline", but the GL compositing run, which is launched under WebDriver, is measured against the 100-message start launched without WebDriver. With 100 messages requested, the large stores get no ratio at all. Each large-store start should be compared with the 100-message store of the same kiv-mail launched the same way, and the output should name which one that is. As with the floor, it should also give the ratio round by round, since the machine's speed drifts over a run. Otherwise the GL figure misleads.

The ratio to the baseline is decided in the loop at the end of main that calls report for each configuration. It keeps one running variable, baseline_paint_ms, and overwrites it whenever it meets a configuration whose messages field equals 100. Every later configuration that is neither a 100-message one nor a bare view is then divided by whatever that variable last held. The reference is therefore picked by position in the configs vector, not by what the two starts have in common.

The position is wrong for one of them. For each side the vector holds the 100-message store, the large store, the 100-message store without WebDriver, the large store without WebDriver and, when gl is set, the large store with GL compositing forced on. The first large store correctly meets the WebDriver baseline, and the direct large store correctly meets the direct baseline. The GL configuration comes last, and by then the variable holds the direct baseline, although its own direct field is left at false and it runs under WebDriver.

The two launches are not interchangeable, which is probably why the bench times them separately: a WebDriver session is set up while the page loads, so that start carries extra work. Dividing a driven start by a direct one charges this work to the large store and to compositing.

Suppose the medians are 1000 ms for the 100-message store under WebDriver, 800 ms for the same store without it, and 1320 ms for the GL run. The present lines print 1320 / 800, which is x1.65 of the baseline. The matching reference gives 1320 / 1000, which is x1.32. Half of the apparent cost in that example is only the difference between the launches.

The test messages == 100 has a second fault. If the bench is asked for 100 messages, the large-store configurations also satisfy it, so each becomes a baseline itself and is passed 0, and report leaves the ratio out. That is a legitimate sanity run, where a ratio near one would be the most useful thing to see. Whether a configuration is a baseline should not be inferred from its message count.

The smallest remedy would be to move the GL configuration up so that it sits right after the driven large store. I do not want that, because the order of configs is also the order in which the configurations run, and the smaps listing uses the index as a label. It would also leave the result depending on an order that the next added configuration could break again, and it would not help the 100-message case.

Instead, each large-store configuration records the index of its own baseline when it is created. The loop over the sides knows exactly which 100-message entry belongs to which launch, so it notes driven_baseline and direct_baseline as it pushes them. The index stays valid because the vector only grows, and the alternation of sides permutes a separate vector of indices. The driven index is optional, since --start-only leaves the driven entries out. That option also clears gl, so the GL configuration always finds a driven baseline. Because both indices are set inside the loop, a large store from --before is compared with the 100-message store of its own binary.

The reported text has to change too. One configuration is titled "baseline: 100-message store", so a bare "of the baseline" on a direct start points the reader to the wrong entry. Printing the title of the configuration used removes the doubt, at the cost of a longer line. Anyone who searches the output for the old wording would notice, but the ratio is meaningless without knowing its reference.

While report needs more than one number about the baseline anyway, I also want the pairing that the floor already has. The comment there says that the machine's speed drifts and that a ratio of medians mixes rounds, and this applies equally to the baseline. Take three rounds with baseline starts of 1000, 1600 and 1200 ms and large-store starts of 1500, 1760 and 1320 ms. The medians are 1200 and 1500, so the present calculation gives x1.25. Round by round the ratios are 1.50, 1.10 and 1.10, with a median of x1.10. Both numbers are worth printing, as they are for the floor.

So report receives a small Baseline value, holding the title and the start of every round, in place of the single double. It takes the median itself, and the calculation of ratios that now sits inside the floor's branch becomes a local lambda used for both references. The sizes agree, because main returns at the first failed run and otherwise each configuration gains one result per round. The existing check on the floor's size can stay as it is; the first configuration is passed an empty Floor, but it is a bare view, for which report returns before that check.

The edge cases fall out of the same guard. For a baseline configuration or a bare view there is no index, the vector of starts is empty, median answers 0 for it, and no baseline ratio is printed, just as today. If the paint step were missing and the median came out as -1, the ratio would also be left out, which matches the present test for a value above zero. The floor's figures keep their calculation and their wording.

The bench needs a display and a session bus, so a check on this would most naturally be a short run read by eye. A default run should show the GL configuration naming the driven 100-message store, and the printed ratio should equal the quotient of the two medians above it. A run with 100 messages should show a ratio for every large store. With --start-only, the direct large store should still name the direct baseline, and with --before, each side should name its own. The comment at the head of the program should state the pairing too, so that the rule can be read without following the code.

@@ -20,7 +20,9 @@
 //
 // Every figure is also given against that floor (the bare view without
 // compositing, first in each run); the start also against the floor of its
-// own round. --before=PATH adds the configurations for a second kiv-mail
+// own round, and a large store's start against that of the 100-message store
+// of the same kiv-mail launched the same way (under WebDriver or without it).
+// --before=PATH adds the configurations for a second kiv-mail
 // (say, one built from an earlier commit, with its core/ and egl/ beside
 // it), taking turns with the first (which side goes first swaps round by
 // round), and sets each start against the other side's start of its round;
@@ -591,10 +593,18 @@
   std::vector<double> each_ms;  // round by round
 };
 
-// `baseline_paint_ms` is the baseline's median, for the ratio (0: this is
-// the baseline); `floor` the bare view's without compositing (0: this is it).
+// The 100-message store a large store's start is set against: the same
+// kiv-mail, launched the same way.
+struct Baseline {
+  std::string title;
+  std::vector<double> each_ms;  // its starts, round by round
+};
+
+// `baseline` is what the start's ratio is taken to (empty: this is a
+// baseline itself, or a bare view); `floor` the bare view's without
+// compositing (0: this is it).
 void report(const std::string& title, const std::vector<RunFigures>& runs, bool scroll, bool bare,
-            bool start_only, double baseline_paint_ms, const Floor& floor) {
+            bool start_only, const Baseline& baseline, const Floor& floor) {
   auto collect = [&](auto get) {
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(get(r));
@@ -632,15 +642,22 @@
   }
   std::printf("  start to kiv:inbox-painted  %8.0f ms", paint);
   if (floor.paint_ms > 0) std::printf(" (x%.2f of the floor)", paint / floor.paint_ms);
-  // Against the floor of the same round as well: the machine's speed drifts
-  // over a run, and a ratio of medians mixes rounds.
-  if (floor.each_ms.size() == runs.size()) {
+  // Against the start of the same round as well, for the floor and for the
+  // baseline: the machine's speed drifts over a run, and a ratio of medians
+  // mixes rounds.
+  auto round_by_round = [&](const std::vector<double>& each_ms) {
     std::vector<double> ratios;
     for (size_t r = 0; r < runs.size(); ++r)
-      ratios.push_back(runs[r].start_to_paint_ms / floor.each_ms[r]);
-    std::printf(" (x%.2f round by round)", median(ratios));
-  }
-  if (baseline_paint_ms > 0) std::printf(" (x%.2f of the baseline)", paint / baseline_paint_ms);
+      ratios.push_back(runs[r].start_to_paint_ms / each_ms[r]);
+    return median(ratios);
+  };
+  if (floor.each_ms.size() == runs.size()) {
+    std::printf(" (x%.2f round by round)", round_by_round(floor.each_ms));
+  }
+  if (const double baseline_paint = median(baseline.each_ms); baseline_paint > 0) {
+    std::printf(" (x%.2f of \"%s\", x%.2f round by round)", paint / baseline_paint,
+                baseline.title.c_str(), round_by_round(baseline.each_ms));
+  }
   // Each run's figure, in the order run: the sides alternate, so a phase of
   // the machine shows in neighbouring runs of both.
   std::printf("\n    each run (ms):");
@@ -730,6 +747,8 @@
     bool bare = false;         // the bare view; force_compositing false: without compositing
     bool direct = false;       // launched without WebDriver: the start alone
     bool before_side = false;  // one of --before's configurations
+    // The configuration its start is set against, by index (none: a baseline or a floor).
+    std::optional<size_t> baseline = std::nullopt;
   };
   std::vector<Config> configs;
   // The floor first: every other figure is a ratio to it.
@@ -738,17 +757,25 @@
   for (const auto& [side, path] : {std::pair{std::string(), binary}, {"before: ", before}}) {
     if (path.empty()) continue;
     const size_t first_of_side = configs.size();
+    // Each launch has a baseline of its own: a start under WebDriver carries
+    // the session's set-up, a direct one does not.
+    std::optional<size_t> driven_baseline;
     if (!start_only) {
+      driven_baseline = configs.size();
       configs.push_back({side + "baseline: 100-message store", path, 100, false, false});
       configs.push_back({side + "large store", path, messages, false, true});
-    }
+      configs.back().baseline = driven_baseline;
+    }
+    const size_t direct_baseline = configs.size();
     configs.push_back(
         {side + "without WebDriver: 100-message store", path, 100, false, false, false, true});
     configs.push_back(
         {side + "without WebDriver: large store", path, messages, false, false, false, true});
+    configs.back().baseline = direct_baseline;
     if (gl) {
       configs.push_back(
           {side + "large store, GL compositing forced on", path, messages, true, true});
+      configs.back().baseline = driven_baseline;
     }
     for (size_t c = first_of_side; c < configs.size(); ++c) configs[c].before_side = !side.empty();
   }
@@ -805,14 +832,17 @@
               median_of(0, [](const RunFigures& r) { return r.inbox.uss_kb / 1024.0; }),
               {}};
   for (const auto& r : results[0]) floor.each_ms.push_back(r.start_to_paint_ms);
-  double baseline_paint_ms = 0;
   for (size_t c = 0; c < configs.size(); ++c) {
-    const bool baseline = configs[c].messages == 100;
-    if (baseline) {
-      baseline_paint_ms = median_of(c, [](const RunFigures& r) { return r.start_to_paint_ms; });
-    }
-    report(configs[c].title, results[c], configs[c].scroll, configs[c].bare, configs[c].direct,
-           baseline || configs[c].bare ? 0 : baseline_paint_ms, c == 0 ? Floor{} : floor);
+    const Config& config = configs[c];
+    Baseline baseline;
+    if (config.baseline) {
+      baseline.title = configs[*config.baseline].title;
+      for (const auto& r : results[*config.baseline]) {
+        baseline.each_ms.push_back(r.start_to_paint_ms);
+      }
+    }
+    report(config.title, results[c], config.scroll, config.bare, config.direct, baseline,
+           c == 0 ? Floor{} : floor);
   }
   // Each start against the other side's start of the same round: the
   // machine's speed drifts over a run by more than a change is worth.
